The command-line tests accept results they should reject. For a good command line they look only at the options they expect, so an option set by mistake goes unnoticed. No accepted line uses --timedemo or seed 0, and the last recorded-battle check looks at the error alone. Among the wrong lines, --record without a value, --record with --timedemo, and --seed with --playdemo are missing. A failing wrong line is labelled with its last argument only, which several cases share. The tests should catch these mistakes and identify the failing command line. The game itself must not change.

The test for good command lines parses a few argument lists and then looks at the fields each list is meant to fill. After "--window --seed 42 --record" with a file name, it checks window, seed and record and stops there. Nothing checks that help, version, playdemo and timedemo stayed unset. The same holds for the "--seed=18446744073709551615" line and for the "--playdemo" line, which checks only playdemo. Only the empty command line has all seven fields of CommandLine checked.

A concrete parser mistake shows the weakness. Suppose "--playdemo" also switched window on. With the arguments "--playdemo" and "--odd-name.sbd", the present test sees an empty error and playdemo equal to "--odd-name.sbd", so it passes. The stray window flag would change how the game starts, and this check would say nothing about it.

The cause is that each check names single fields, so whoever writes it has to remember the other fields as well. I could add the missing negative checks to every case, but that makes each case long and easy to get wrong again. I prefer one function, OptionsSet, that renders every option that is set, in a fixed order, as a string such as "[window][seed=42]". Comparing that string covers all seven fields at once, and a failure prints both the expected and the actual set of options.

An equality operator on CommandLine would be another route, but that belongs to the program's header and would exist only for the tests. Without a printer, googletest would also show such a struct as raw bytes. A string built in the test avoids both problems. The brackets keep neighbouring options apart even when a file name contains spaces, as "a b.sbd" does.

With the faulty parser above, OptionsSet gives "[window][playdemo=--odd-name.sbd]" while the test expects "[playdemo=--odd-name.sbd]", so the mistake fails the test. With a correct parser the two strings are equal. None of the present checks is lost: the seed appears with its full value through std::to_string, and each file name appears as it was stored.

The accepted lines also have gaps in what they try. The "--timedemo" option never appears among them, so nothing there shows that its value lands in timedemo and not in playdemo. I loop over record, playdemo and timedemo and give each the value "x=y.sbd", once as a separate argument and once after an equals sign. That also pins, for all three options, that only the first '=' separates the name from the value.

Seed 0 is the other accepted value worth having. The seed is a std::optional<uint64_t>, so 0 is a real seed and differs from no seed at all. A parser or a check that treated 0 as "not given" would be wrong. OptionsSet tests whether the optional holds a value, not whether that value is nonzero, so "--seed 0" must give "[seed=0]", while an empty command line gives an empty string.

The comment says that -h and -v mean exactly --help and --version, but the code under it parses only the short forms by themselves, and it does not look at the error for either. I run each short form and its long form through the same two checks: no error, and exactly "[help]" or exactly "[version]". The combined line with "--window", "-v" and "-h" then has to give "[help][version][window]". That order comes from OptionsSet, not from the order of the arguments.

The table of wrong command lines has similar holes. The message says that --record, --playdemo and --timedemo exclude each other, yet only two of the three pairs are tried, so I add "--record" with "--timedemo". The seed message speaks of a demo to play, and both --playdemo and --timedemo play one, but only --timedemo is tried with a seed. I add "--seed 3" with "--playdemo". "--record" with nothing after it joins the other value options in the "needs a value" cases. The expected texts are those already used for the sibling options.

When a wrong command line fails, the extra message is args.back(). For "--record a --playdemo b" that prints just b, and the "--timedemo a --playdemo b" case prints the same b. For the case with one empty argument it prints nothing. I add a small function, Shown, that passes every argument through Quoted. The first example then reads '--record' 'a' '--playdemo' 'b', and the empty argument shows up as a pair of quotes. Quoted also keeps unusual characters readable, and it is used here only for the label, so it does not decide whether a case passes.

The last check in that test says a recorded battle may have a fixed seed and a window, but it compares only the error with an empty string. If the parser accepted "--seed 3 --record d --window" and silently dropped the seed, the check would still pass. Keeping the parsed result and expecting "[window][seed=3][record=d]" closes that. The faulty parser would give "[window][record=d]" and fail.

All of this stays inside the tests. The two functions sit in the anonymous namespace next to Parse, and because they use std::string, std::to_string and std::vector directly, I include string and vector by name instead of relying on other headers. The new expectations rest on the option descriptions in CommandLine and on the messages already tested, so I expect them to hold with the parser as it stands. Running the suite still has to confirm that, above all for the added wrong command lines.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/quoted.h"
 
 namespace sb {
 namespace {
+
+// Every option that is set, in a fixed order: "[window][seed=42]". Comparing
+// all of them also catches an option set by mistake.
+std::string OptionsSet(const CommandLine& options) {
+  std::string set;
+  if (options.help) set += "[help]";
+  if (options.version) set += "[version]";
+  if (options.window) set += "[window]";
+  if (options.seed) set += "[seed=" + std::to_string(*options.seed) + "]";
+  if (!options.record.empty()) set += "[record=" + options.record + "]";
+  if (!options.playdemo.empty()) set += "[playdemo=" + options.playdemo + "]";
+  if (!options.timedemo.empty()) set += "[timedemo=" + options.timedemo + "]";
+  return set;
+}
+
+// The whole command line, to tell which one failed.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += Quoted(arg);
+  }
+  return line;
+}
 
 ParsedCommandLine Parse(std::vector<std::string> args) {
   return ParseCommandLine(args);
@@ -18,31 +44,49 @@
 TEST(CommandLine, OptionsTakeValuesSeparatedOrAfterAnEqualsSign) {
   const ParsedCommandLine none = Parse({});
   EXPECT_EQ(none.error, "");
-  EXPECT_FALSE(none.options.help || none.options.version || none.options.window ||
-               none.options.seed);
-  EXPECT_TRUE(none.options.record.empty() && none.options.playdemo.empty() &&
-              none.options.timedemo.empty());
+  EXPECT_EQ(OptionsSet(none.options), "");
   ParsedCommandLine p = Parse({"--window", "--seed", "42", "--record", "a b.sbd"});
   ASSERT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.window);
-  EXPECT_EQ(p.options.seed, 42u);
-  EXPECT_EQ(p.options.record, "a b.sbd");
+  EXPECT_EQ(OptionsSet(p.options), "[window][seed=42][record=a b.sbd]");
 
   p = Parse({"--seed=18446744073709551615", "--record=x=y.sbd"});
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.seed, 18446744073709551615ull);
-  EXPECT_EQ(p.options.record, "x=y.sbd");  // only the first '=' separates
+  EXPECT_EQ(OptionsSet(p.options), "[seed=18446744073709551615][record=x=y.sbd]");
+
+  p = Parse({"--seed", "0"});  // a seed like any other, not "no seed"
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(OptionsSet(p.options), "[seed=0]");
 
   p = Parse({"--playdemo", "--odd-name.sbd"});  // a value may start with dashes
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.playdemo, "--odd-name.sbd");
+  EXPECT_EQ(OptionsSet(p.options), "[playdemo=--odd-name.sbd]");
+
+  // Each file name reaches its own option; only the first '=' separates.
+  for (const char* name : {"record", "playdemo", "timedemo"}) {
+    const std::string option = "--" + std::string(name);
+    const std::string wanted = "[" + std::string(name) + "=x=y.sbd]";
+    p = Parse({option, "x=y.sbd"});
+    EXPECT_EQ(p.error, "") << option;
+    EXPECT_EQ(OptionsSet(p.options), wanted);
+    p = Parse({option + "=x=y.sbd"});
+    EXPECT_EQ(p.error, "") << option;
+    EXPECT_EQ(OptionsSet(p.options), wanted);
+  }
 
   // -h and -v mean exactly --help and --version.
-  EXPECT_TRUE(Parse({"-h"}).options.help && !Parse({"-h"}).options.version);
-  EXPECT_TRUE(Parse({"-v"}).options.version && !Parse({"-v"}).options.help);
+  for (const char* help : {"-h", "--help"}) {
+    p = Parse({help});
+    EXPECT_EQ(p.error, "") << help;
+    EXPECT_EQ(OptionsSet(p.options), "[help]") << help;
+  }
+  for (const char* version : {"-v", "--version"}) {
+    p = Parse({version});
+    EXPECT_EQ(p.error, "") << version;
+    EXPECT_EQ(OptionsSet(p.options), "[version]") << version;
+  }
   const ParsedCommandLine both = Parse({"--window", "-v", "-h"});
-  EXPECT_TRUE(both.error.empty() && both.options.help && both.options.version &&
-              both.options.window);
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(OptionsSet(both.options), "[help][version][window]");
 }
 
 // Each wrong command line and its line (" (try --help)" follows each); short
@@ -62,12 +106,15 @@
       {{""}, "unexpected argument ''"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
       {{"--seed"}, "--seed needs a value"},
+      {{"--record"}, "--record needs a value"},
       {{"--playdemo="}, "--playdemo needs a value"},
       {{"--timedemo", ""}, "--timedemo needs a value"},
       {{"--window=yes"}, "--window takes no value"},
       {{"--seed", "1", "--seed=2"}, "--seed given twice"},
       {{"--record", "a", "--playdemo", "b"}, demos},
       {{"--timedemo", "a", "--playdemo", "b"}, demos},
+      {{"--record", "a", "--timedemo", "b"}, demos},
+      {{"--seed", "3", "--playdemo", "d"}, seeded},
       {{"--timedemo", "d", "--seed=3"}, seeded}};
   for (const char* bad : {"-1", "+5", "12a", "0x10", " 7", "7 ", "1e3", "3.0",
                           "18446744073709551616", "99999999999999999999999"}) {
@@ -76,10 +123,12 @@
                          std::string(bad) + "'"});
   }
   for (const auto& [args, line] : cases) {
-    EXPECT_EQ(Parse(args).error, "spacebattle: " + line + " (try --help)") << args.back();
+    EXPECT_EQ(Parse(args).error, "spacebattle: " + line + " (try --help)") << Shown(args);
   }
   // A recorded battle may have a fixed seed and a window.
-  EXPECT_EQ(Parse({"--seed", "3", "--record", "d", "--window"}).error, "");
+  const ParsedCommandLine recorded = Parse({"--seed", "3", "--record", "d", "--window"});
+  EXPECT_EQ(recorded.error, "");
+  EXPECT_EQ(OptionsSet(recorded.options), "[window][seed=3][record=d]");
 }
 
 TEST(CommandLine, ArgumentsInMessagesAreQuotedEscapedAndShortened) {
